The COM balance check in the `RegexObject` tests covers only the thread that runs the test. `ThreadsSearchApart` also makes objects on a second thread, and a COM initialisation left open or given back twice there goes unnoticed. The test should fail when the objects on either thread leave the initialise count changed, because an object must balance its own COM use on the thread it belongs to.

The comment above `RegexObjectTest` promises that one extra or missing uninitialise in any test fails that test. `com::InitializeCount` counts per thread, however, and `SetUp` and `TearDown` run on the test's own thread. For the tests that stay on that thread the promise holds. `ThreadsSearchApart` is different, because `std::thread other` makes fifty `RegexObject`s on a thread whose count the fixture never reads. The only thing that comes back from that thread today is the text in `second`.

The call to `searchMany` for "alice@example" runs on the test's thread, so an imbalance that happens on every thread is already caught through the fixture. What slips through is an imbalance that shows only on the other thread, for instance one caused by state shared between threads or by a path taken only while both search. This test is the natural place to catch that. Suppose one of the fifty objects on the second thread fails to uninitialise. The count there is 1 after `ScopedInitialize` and 2 after the loop. Under the present lines `second` is still fifty 'b's, the scope gives back its one initialisation, the thread ends with a count of 1, and the test passes. With the count compared around the loop the difference is 1, and the test fails. A correct run goes from 1 back to 1, so the difference is 0.

I take the first reading after `ScopedInitialize` and the second while it is still in force. On a fresh thread the count presumably starts at zero, and an extra `Uninitialize` at zero may have nothing to subtract from. With the scope holding one initialisation, an object that uninitialises once too often has something to take away, so the difference becomes negative instead of vanishing. It also keeps the scope's own pair out of the measurement, which then concerns the objects alone.

The early `return` on a failed `Search` would skip the second reading, so it has to become a `break`. The loop body is left either way, which destroys `regex` before the count is read, and a failed search still shows as a short text. An `EXPECT_EQ` inside the lambda would also be possible, but the test already hands its texts back through a pointer and checks them after `join`. I keep to that pattern and carry the count difference next to the text, so the assertions stay on the test's thread and say which of the two threads is at fault.

The fixture cannot do this for every future test, since it has no hook into threads that a test starts. Its comment should therefore claim only the test's own thread and tell the author of a threaded test to compare the count there as well. The existing checks on fifty 'a's and fifty 'b's stay as they are, and both new checks expect a difference of 0, which follows from the rule that construction initialises COM once and destruction uninitialises it once.

@@ -18,8 +18,9 @@
 namespace qp::script {
 namespace {
 
-// SetUp records the count and TearDown compares it, so one extra or missing uninitialise in any
-// test fails that test.
+// SetUp records the count and TearDown compares it, so one extra or missing uninitialise on the
+// test's own thread fails that test. COM is counted per thread, so a test that makes objects on
+// another thread has to compare the count there itself.
 class RegexObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { comBefore_ = com::InitializeCount(); }
@@ -235,24 +236,35 @@
 // Engines are lent for one call at a time: two threads searching at once
 // each get their own results.
 TEST_F(RegexObjectTest, ThreadsSearchApart) {
+  struct Result {
+    Text found;
+    int comChange = 0;  // what the objects left of the thread's COM count, 0 when balanced
+  };
   // Each thread initialises COM for itself before making objects. A failed Search ends the loop
   // early, which then shows as a short result.
-  auto searchMany = [](const char* subject, Text* found) {
-    com::ScopedInitialize com;
+  auto searchMany = [](const char* subject, Result* result) {
+    com::ScopedInitialize scope;
+    // Both readings are taken while `scope` holds COM, so an extra uninitialise shows as well as
+    // a missing one.
+    const int comBefore = com::InitializeCount();
     for (int i = 0; i < 50; ++i) {
       RegexObject regex;
       if (!regex.Search("(\\w+)@", subject))
-        return;
-      *found += regex.SubMatchText(1, 1).substr(0, 1);
-    }
-  };
-  Text first, second;
+        break;
+      result->found += regex.SubMatchText(1, 1).substr(0, 1);
+    }
+    result->comChange = com::InitializeCount() - comBefore;
+  };
+  Result first, second;
   std::thread other(searchMany, "bob@example", &second);
   searchMany("alice@example", &first);
   other.join();
   // Fifty of one letter and none of the other shows neither thread ever read the other's match.
-  EXPECT_EQ(first, Text(50, 'a'));
-  EXPECT_EQ(second, Text(50, 'b'));
+  EXPECT_EQ(first.found, Text(50, 'a'));
+  EXPECT_EQ(second.found, Text(50, 'b'));
+  // The fixture sees only this thread's count, so the other thread's is checked here.
+  EXPECT_EQ(first.comChange, 0);
+  EXPECT_EQ(second.comChange, 0);
 }
 
 }  // namespace
